The large-font layout check compares only text widths with the scaled boxes. A window whose captions are clipped at the top or bottom would therefore still pass. For each window it already covers, the check should also confirm that a tall font leaves enough height for fixed button and label texts, single-line text boxes, drop-down lists and list box rows. Clipped text is what the scaling exists to prevent.

The loop over a window's controls ends in one `EXPECT_LE`, which multiplies the text length by 10, adds a horizontal margin and compares the sum with `scale.px(c.width)`. Nothing there looks at `c.height`. `FitWindow` promises a scale at which every control fits its text, and the fitting rules for edit lines, drop-downs and list rows are purely about height. If the fitting code stopped taking height into account, this loop would not notice.

Comparing heights under the existing font would add little. `WideFont` reports a line spacing of 20, a natural height of 22 and a button margin of 8 by 8, while its letters are 10 pixels wide, so widths probably decide the final scale and the heights fit as a side effect. I want a font whose heights force the growth. `TallFont` derives from `WideFont`, keeps its button margin and run-time text, and reports 2 pixels per character, lines of 60 and a natural height of 62. Making `WideFont` itself taller would leave both dimensions growing together, and a failure would say less about which one is broken.

Take a captioned button with no padding of its own that is 495 twips high, which is 33 pixels at 96 dpi. Under `WideFont` it needs 20 plus 8, or 28 pixels, so it fits before any growth, and the present loop does not check that anyway. Under `TallFont` it needs 60 plus 8, or 68 pixels. If the scale ignored height and stayed at 96 dpi, the new comparison would be 68 against 33 and would fail with the control's name. With correct fitting the scale roughly doubles and the comparison holds. Likewise, a list box with `rows` of 5 must get at least 300 pixels.

The expected heights have to stay within what the layout rules state. A label with a height of 0 is exempt from the height check, so it needs nothing here. Buttons and labels with neither a caption nor a `fitSample` are skipped, as their text is set at run time. When a button sets either padding value, I count only its own `padY`; otherwise I use the font's margin. This is a lower bound that holds whether the toolkit margin is replaced per axis or as a pair. A list box also needs room for its frame, but I do not know that size here, so the rows alone are the minimum I check.

`Fit::Text` and `Fit::Wrapped` are defined against the box a control is placed in, whose edges are rounded separately, so its size can differ by a pixel from `px`. I leave those out of this comparison, together with the two-line path fields and frame titles, because their exact measurement still has to be checked. The width comparison under `WideFont` stays as it is, and the tall pass runs after it for the same layout, so a failure still appears under that window's trace.

@@ -222,6 +222,18 @@
     std::string currentText(const ControlBox&) const override { return "Orvalen"; }
 };
 
+// Every character is 2 pixels wide and 60 high, so heights rather than widths make a window grow.
+class TallFont : public WideFont {
+public:
+    PixelSize textSize(const ControlBox&, std::string_view text, int wrapWidth) const override {
+        const int width = static_cast<int>(text.size()) * 2;
+        if (wrapWidth <= 0) return {width, 60};
+        return {std::min(width, wrapWidth), 60 * ((width + wrapWidth - 1) / wrapWidth)};
+    }
+    int naturalHeight(const ControlBox&) const override { return 62; }
+    int lineSpacing(const ControlBox&) const override { return 60; }
+};
+
 class Placed : public LayoutTarget {
 public:
     void place(const ControlBox& c, const PixelRect& box) override { boxes[std::string(c.name)] = box; }
@@ -248,6 +260,22 @@
             const int margin = c.fit == Fit::Button ? (c.padX ? c.padX : 8) : 0;
             EXPECT_LE(static_cast<int>(text.size()) * 10 + margin, scale.px(c.width)) << c.name;
         }
+        // The same window in a tall, narrow font: now the heights must fit.
+        const TallFont tall;
+        const TwipsScale tallScale = FitWindow(*layout, 96, tall);
+        for (const ControlBox& c : layout->controls) {
+            const bool hasText = !c.caption.empty() || !c.fitSample.empty();
+            const int line = tall.lineSpacing(c);
+            int need = 0;  // stays 0 for the controls not checked here
+            if (c.fit == Fit::Button && hasText)
+                need = line + (c.padX || c.padY ? c.padY : tall.buttonMargin(c).height);
+            // A label designed with height 0 has no height to fit.
+            if (c.fit == Fit::Label && hasText && c.height > 0) need = line;
+            if (c.fit == Fit::EditLine || c.fit == Fit::DropDown) need = tall.naturalHeight(c);
+            // A list box needs its frame too; its rows alone are the least it must hold.
+            if (c.fit == Fit::Rows) need = line * c.rows;
+            EXPECT_LE(need, tallScale.px(c.height)) << c.name;
+        }
     }
 }
 
